In the crowd run, the bot picks the nearest idle ants ahead even when a trap or enemy ant stands in front of them, so it steers the crowd towards the danger. It should pass over such ants and follow the nearest ones it can reach safely, because losing ants weakens the crowd for the boss.

The idle-ant loop in `CrowdRunPlayer::Act` filters on `dy` alone: an ant must be above the crowd and nearer than the current `nearest`. It never looks at `dangers`, although that vector already holds the positions of both traps and enemy ants. The player does steer away from a trap in the crowd's own lane, but that only helps once the crowd has moved close to it. An ant behind a trap in another lane therefore pulls the crowd over, and the dodge then probably pushes it back, again and again.

Take a screen 1000 wide and 2000 high, so `lane` is 120 and `ahead` is 700. The crowd is at (500, 400), a trap is at (800, 700), and idle ants are at (800, 900) and (250, 1000). The `dy` values of the ants are 500 and 600, so the present loop settles on the first ant and sets `target` to 800, straight behind the trap. With the new check the trap lies between the crowd and that ant and has the same x, so the ant is skipped and `target` becomes 250.

I put the check in the ant loop before `nearest` is updated, so a skipped ant cannot hide a safe one farther up. Widening the dodge instead would make the crowd react to traps it was never going to meet. For the sideways reach I pass `lane * 2`, which should match the distance at which the dodge reacts; I still have to check that. An ant standing closer to a danger than this would only lead the crowd into a dodge.

A danger level with the ant counts, while one beyond it does not, because the crowd meets the ant first. A danger at or below the crowd's height is already passed and is ignored. If no ant qualifies, `target` keeps its earlier value, probably mid-screen. Tests should pin down the example above, a danger level with the ant, and a danger beyond the ant but far to the side of the crowd, where the ant is still followed. The comment on how the target is chosen also has to mention the new condition.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kPins[] = {"Pin A", "Pin B", "Pin C", "Pin D", "Pin E"};
+
+// Whether a crowd coming up from `crowdY` in the ant's lane would meet a danger before the ant or
+// level with it. `reach` is how far to the side of the ant a danger still counts.
+bool BehindDanger(const Vector2& ant, const std::vector<Vector2>& dangers, float crowdY, float reach) {
+    return std::any_of(dangers.begin(), dangers.end(), [&](const Vector2& danger) {
+        return danger.y > crowdY && danger.y <= ant.y && std::abs(danger.x - ant.x) <= reach;
+    });
+}
 
 }  // namespace
 
@@ -61,7 +69,8 @@
         }
         lastCrowdX_ = crowd->x;
         const float lane = size.x * 0.12f, ahead = size.y * 0.35f;
-        // The nearest trap ahead in the crowd's lane decides; else the nearest idle ants ahead.
+        // The nearest trap ahead in the crowd's lane decides; else the nearest idle ants ahead that
+        // have no danger in front of them.
         float nearestTrap = ahead;
         std::vector<Vector2> dangers = ctx.screen.ObjectsOnScreen("Trap");
         for (const Vector2& enemy : ctx.screen.ObjectsOnScreen("EnemyAnt"))
@@ -81,6 +90,9 @@
             for (const Vector2& ant : ctx.screen.ObjectsOnScreen("IdleAnt")) {
                 const float dy = ant.y - crowd->y;
                 if (dy <= 0 || dy >= nearest) continue;
+                // Ants behind a danger would only lead the crowd into it; safe ones farther up may
+                // still be chosen.
+                if (BehindDanger(ant, dangers, crowd->y, lane * 2)) continue;
                 nearest = dy;
                 target = ant.x;
             }
